The tests of the organising step check most session fields only where a test writes out the whole expected table. The wide-connection test and the distribution-row test look at little beyond the links and the counts, so a session with the wrong group, length or teacher would pass there. Every table that those tests and the full comparisons organise successfully should be checked for agreement with its rows, for well-formed rings and blocks, and for empty occupancy grids. Cases are also wanted for a three-level ring, a flexible connection, a block before a plain column, and organising again over a placed solution.

CompararTabla does two jobs at the moment. It compares each session with a hand-written Esperada, and in the same loop it checks facts that need no expected value: the session is unplaced, has no flags, carries the pupils of its row and has no chosen or replacement teacher or room. The second group is true of any freshly built table, but it only runs where somebody has written the table out.

Two tests build a table and never reach that loop. The wide-connection test looks at Siguiente and NCON and counts the lone sessions. The distribution-row test goes straight from Organizar to filling in Hueco and ProfElegido. Most of what Apila writes into those sessions is therefore unexamined.

An example from the wide connection makes this concrete. Suppose the sessions of the row for group G3 carried the group index of G4. The present loop passes, because it never reads Grup. With the row check in place, the session's index resolves to "G4", the row says "G3", and the test fails with the session number in the message.

So I want the general facts in a function of their own, ComprobarTabla, which needs no expected table. CompararTabla calls it after its comparison, and the two tests above call it directly. Writing out the 112 sessions of the wide connection as Esperada entries would be the alternative, but nobody would read such a list and it would hide the point of that test.

The checks now in the loop move and are not weakened. The TIPOCON expectation currently depends on the expected ncon; in the new place it depends on the session's own NCON. That is equivalent here, because the text from Describir includes ncon and is still compared with the expected one. I also tie NCON and NIVELCON to the row: a connected session must carry both from its row, and a lone one must have NINGUNO as its level.

For subject, group, teacher and room I compare abbreviations and not the indexes in the keys. The keys are themselves a product of the organising step, so comparing with them would accept an error made one step earlier. The assignment row is the input, and its text is what the user typed. NINGUNO maps to an empty text and PATRON to "*", which is how the row writes them, and an index out of range yields a readable text, not a wild read. The building is checked only for a session with a concrete room, since that is where the documented rule, the row's code or else the room's, is unambiguous.

The rings follow the contract in the header: consecutive indexes, each member linking to the one before it and the first to the last. I walk the table from index 0, take the first member's Siguiente as the end of the ring, and continue after it. This also shows that the rings cover the table without overlapping. Within a ring the length, connection and block data must agree, and no row may appear twice. A session outside any connection must be alone.

Blocks need a separate pass, because one block spans several rings. For each NumBloque I collect the positions and require them to start at 1 and have no gaps, which for a set means that the highest equals the size. Every session of a block must have TIPO 'B' and the same connection, and a session outside a block must have position 0.

The weekly hours catch lost or duplicated tokens. The durations of a row's sessions, in half periods, must add up to its NHORAS. A row with "3½" hours gives 7, which sessions of 5 and 2 satisfy; a row of "7" gives 14, which is seven sessions of 2. I count per row and go through every row up to NumFilasAsig, so a row that produced no session at all is noticed as well. The sum belongs only to completed tables, and for that reason I leave the cases where Apila refuses the data out of this check.

The three-level ring deserves its own case. With two members, index 0 links to 1 and index 1 links to 0, and this looks the same in either direction. With three, the documented direction gives 2, 0, 1, while the reverse gives 1, 2, 0. I use sessions of two periods and one period, so the last column yields the ring of length 2 first and the ring of length 4 follows at indexes 3 to 5. Each row has its own group, teacher and room, so mixing up the members would show too.

The flexible connection matters because an expectation of TIPOCON proves little while the row's value is zero: a forgotten copy would pass. A row with 'F', three tokens and only two columns covers both outcomes, with 'F' in the two connected sessions and 0 in the lone one. The row also has TIPO 'G', which must survive in all three.

The block case puts the parentheses before a plain column, "(22)2". The plain column is built first and must stay outside the block, keeping the row's 'G', and after it come positions 2 and 1 with 'B'. This pins down that the type changes only inside the parentheses and comes from the block, not from the row.

The header also promises that Apila leaves every session unplaced and the grids empty. On a model that has just been cleared this is easy to satisfy by accident. The new case therefore organises, places both sessions by hand at the start of two days, writes them into the group, teacher and room grids, and organises again. A leftover Hueco of 0, or a cell still holding session 0, then fails. I dirty only what the headers document, namely the slot, the chosen teacher and room, and the grids, and I leave Flags alone there.

The helpers use std::map and std::set, so those two headers come in with them. Nothing outside the tests changes, and the exact tables now compared keep their values. What I rely on from the rest of the program is that the new-model helpers allocate Ocupacion along with the marks, which is probably so, and an explicit assertion on the pointer makes the failure clear if it is not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,25 +47,143 @@
     return o.str();
 }
 
-// The whole session table against the expected one, index by index; every
-// session unplaced and of its row's pupils.
+// The abbreviation of record `i` as an assignment row writes it: "*" when it
+// is chosen at placement, empty when there is none.
+template <typename Registro>
+std::string AbrevDe(const Registro* lista, int num, int i)
+{
+    if (i == NINGUNO)
+        return "";
+    if (i == PATRON)
+        return "*";
+    if (i < 0 || i >= num)
+        return "índice " + std::to_string(i);
+    return lista[i].ABREV;
+}
+
+// The hours of a row ("3½") in half periods.
+int MediosPeriodos(const char* nhoras)
+{
+    int horas = 0;
+    int medio = 0;
+    for (; *nhoras; ++nhoras) {
+        if (*nhoras == '\xBD')
+            medio = 1;
+        else
+            horas = horas * 10 + (*nhoras - '0');
+    }
+    return horas * 2 + medio;
+}
+
+// Session i as it is created: unplaced, and with the data of its row.
+void ComprobarSesion(int i)
+{
+    const Sesion& s = *ObtenerSesion(i);
+    const FilaAsig* fila = ObtenerFilaAsig(s.FilaAsig);
+    ASSERT_NE(fila, nullptr) << i;
+    EXPECT_EQ(s.Hueco, LIBRE) << i;
+    EXPECT_EQ(s.Flags, 0) << i;
+    EXPECT_EQ(s.NumAlum, fila->NALUM) << i;
+    EXPECT_EQ(s.ProfElegido, NINGUNO) << i;
+    EXPECT_EQ(s.AulaElegida, NINGUNO) << i;
+    EXPECT_EQ(s.GrupReasig, NINGUNO) << i;
+    EXPECT_EQ(s.ProfReasig, NINGUNO) << i;
+    EXPECT_EQ(s.AulaReasig, NINGUNO) << i;
+    EXPECT_EQ(AbrevDe(ListaNomAsg, NumNomAsg, s.Asig), fila->ASIG) << i;
+    EXPECT_EQ(AbrevDe(ListaGrup, NumGrup, s.Grup), fila->GRUP) << i;
+    EXPECT_EQ(AbrevDe(ListaProf, NumProf, s.Prof), fila->PROF) << i;
+    EXPECT_EQ(AbrevDe(ListaAula, NumAula, s.Aula), fila->AULA) << i;
+    if (s.Aula >= 0 && s.Aula < NumAula) {
+        EXPECT_EQ(s.EDIFICIO, fila->EDIFICIO ? fila->EDIFICIO : ListaAula[s.Aula].EDIFICIO) << i;
+    }
+    const bool suelta = s.NCON == NINGUNO;
+    EXPECT_TRUE(suelta || s.NCON == fila->NCON) << i;
+    EXPECT_EQ(int(s.NIVELCON), suelta ? int(NINGUNO) : int(fila->NIVELCON)) << i;
+    EXPECT_EQ(int(s.TIPOCON), suelta ? 0 : int(fila->TIPOCON)) << i;
+}
+
+// The table is a run of rings of consecutive indexes: each member links to the
+// one before it and the first to the last. A ring is one column, so its
+// members share length, connection and block, and come from different rows.
+void ComprobarAnillos()
+{
+    for (int primero = 0; primero <= UltimaSesion;) {
+        const Sesion& cabeza = *ObtenerSesion(primero);
+        const int ultimo = cabeza.Siguiente;
+        ASSERT_GE(ultimo, primero);
+        ASSERT_LE(ultimo, UltimaSesion);
+        EXPECT_TRUE(cabeza.NCON != NINGUNO || ultimo == primero) << primero;
+        std::set<int> filas;
+        for (int s = primero; s <= ultimo; ++s) {
+            const Sesion& ses = *ObtenerSesion(s);
+            EXPECT_EQ(ses.Siguiente, s == primero ? ultimo : s - 1) << s;
+            EXPECT_EQ(int(ses.Duracion), int(cabeza.Duracion)) << s;
+            EXPECT_EQ(ses.NCON, cabeza.NCON) << s;
+            EXPECT_EQ(ses.NumBloque, cabeza.NumBloque) << s;
+            EXPECT_EQ(ses.PosBloque, cabeza.PosBloque) << s;
+            EXPECT_TRUE(filas.insert(ses.FilaAsig).second) << s;
+        }
+        primero = ultimo + 1;
+    }
+}
+
+// Each block lies in one connection and its positions run from 1 without gaps.
+void ComprobarBloques()
+{
+    std::map<int, int> conexiones;
+    std::map<int, std::set<int>> posiciones;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        const Sesion& ses = *ObtenerSesion(s);
+        if (ses.NumBloque == 0) {
+            EXPECT_EQ(ses.PosBloque, 0) << s;
+            continue;
+        }
+        EXPECT_EQ(ses.TIPO, 'B') << s;
+        EXPECT_EQ(conexiones.emplace(ses.NumBloque, ses.NCON).first->second, ses.NCON) << s;
+        posiciones[ses.NumBloque].insert(ses.PosBloque);
+    }
+    for (const auto& [bloque, pos] : posiciones) {
+        EXPECT_EQ(*pos.begin(), 1) << "bloque " << bloque;
+        EXPECT_EQ(*pos.rbegin(), static_cast<int>(pos.size())) << "bloque " << bloque;
+    }
+}
+
+void ComprobarOcupacionVacia(const EntidadHorario* lista, int num)
+{
+    for (int i = 0; i < num; ++i) {
+        ASSERT_NE(lista[i].Ocupacion, nullptr) << lista[i].ABREV;
+        for (int h = 0; h < HuecosSemana(); ++h)
+            EXPECT_EQ(lista[i].Ocupacion[h], LIBRE) << lista[i].ABREV << " hueco " << h;
+    }
+}
+
+// What holds for every table that Apila completes, whatever its rows.
+void ComprobarTabla()
+{
+    std::map<int, int> medios;
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        ComprobarSesion(s);
+        medios[ObtenerSesion(s)->FilaAsig] += ObtenerSesion(s)->Duracion;
+    }
+    for (int f = 0; f < NumFilasAsig; ++f)
+        EXPECT_EQ(medios[f], MediosPeriodos(ObtenerFilaAsig(f)->NHORAS)) << "fila " << f;
+    ComprobarAnillos();
+    ComprobarBloques();
+    ComprobarOcupacionVacia(ListaGrup, NumGrup);
+    ComprobarOcupacionVacia(ListaProf, NumProf);
+    ComprobarOcupacionVacia(ListaAula, NumAula);
+}
+
+// The whole session table against the expected one, index by index, and then
+// against its own rows.
 void CompararTabla(const std::vector<Esperada>& esperadas)
 {
     ASSERT_EQ(UltimaSesion, static_cast<int>(esperadas.size()) - 1);
     for (size_t i = 0; i < esperadas.size(); ++i) {
         const Sesion& s = *ObtenerSesion(static_cast<int>(i));
         EXPECT_EQ(Describir(s), Describir(esperadas[i])) << "sesión " << i;
-        EXPECT_EQ(s.Hueco, LIBRE) << i;
-        EXPECT_EQ(s.Flags, 0) << i;
-        EXPECT_EQ(s.NumAlum, ObtenerFilaAsig(s.FilaAsig)->NALUM) << i;
-        EXPECT_EQ(s.ProfElegido, NINGUNO) << i;
-        EXPECT_EQ(s.AulaElegida, NINGUNO) << i;
-        EXPECT_EQ(s.GrupReasig, NINGUNO) << i;
-        EXPECT_EQ(s.ProfReasig, NINGUNO) << i;
-        EXPECT_EQ(s.AulaReasig, NINGUNO) << i;
-        const char tipocon = esperadas[i].ncon == NINGUNO ? 0 : ObtenerFilaAsig(s.FilaAsig)->TIPOCON;
-        EXPECT_EQ(s.TIPOCON, tipocon) << i;
-    }
+    }
+    ComprobarTabla();
 }
 
 class Apila_ : public ::testing::Test {
@@ -142,12 +262,47 @@
         EXPECT_STREQ(ObtenerClaveAsig(f)->Duraciones, std::string(std::strlen(ObtenerFilaAsig(f)->SESI), '*').c_str());
 }
 
+TEST_F(Apila_, UnAnilloDeTresNivelesEnlazaHaciaAtras)
+{
+    // Three members tell the direction of the ring, which two cannot.
+    Grupo("1C", "1", "C");
+    for (const char* p : {"P1", "P2", "P3"})
+        prueba::AnadirProf(p);
+    for (const char* a : {"A1", "A2", "A3"})
+        prueba::AnadirAula(a);
+    const int a = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1", .nhoras = "3",
+                                          .sesi = "21", .ncon = 1, .nivelcon = 1, .sesicon = "21"});
+    const int b = prueba::AnadirFilaAsig({.asig = "LEN", .grup = "1B", .prof = "P2", .aula = "A2", .nhoras = "3",
+                                          .sesi = "21", .ncon = 1, .nivelcon = 2, .sesicon = "21"});
+    const int c = prueba::AnadirFilaAsig({.asig = "ING", .grup = "1C", .prof = "P3", .aula = "A3", .nhoras = "3",
+                                          .sesi = "21", .ncon = 1, .nivelcon = 3, .sesicon = "21"});
+    ASSERT_EQ(Organizar(), 1);
+    CompararTabla({
+        {a, 2, 2, 0, 0, 0, 1, 1},
+        {b, 2, 0, 0, 0, 0, 1, 2},
+        {c, 2, 1, 0, 0, 0, 1, 3},
+        {a, 4, 5, 0, 0, 0, 1, 1},
+        {b, 4, 3, 0, 0, 0, 1, 2},
+        {c, 4, 4, 0, 0, 0, 1, 3},
+    });
+}
+
 TEST_F(Apila_, LoQueLasColumnasNoTomanQuedaSuelto)
 {
     const int f = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .nhoras = "6", .sesi = "222",
                                           .ncon = 5, .nivelcon = 1, .sesicon = "22"});
     ASSERT_EQ(Organizar(), 1);
     CompararTabla({{f, 4, 0, 0, 0, 0, 5, 1}, {f, 4, 1, 0, 0, 0, 5, 1}, {f, 4, 2}});
+}
+
+TEST_F(Apila_, SoloLasSesionesConectadasSonFlexibles)
+{
+    const int f = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .nhoras = "6", .sesi = "222", .tipo = 'G',
+                                          .ncon = 5, .tipocon = 'F', .nivelcon = 1, .sesicon = "22"});
+    ASSERT_EQ(Organizar(), 1);
+    CompararTabla({{f, 4, 0, 0, 0, 'G', 5, 1}, {f, 4, 1, 0, 0, 'G', 5, 1}, {f, 4, 2, 0, 0, 'G'}});
+    EXPECT_EQ(ObtenerSesion(0)->TIPOCON, 'F');
+    EXPECT_EQ(ObtenerSesion(2)->TIPOCON, 0);
 }
 
 TEST_F(Apila_, LosParentesisHacenBloquesNumeradosConSuPosicion)
@@ -171,6 +326,14 @@
     });
 }
 
+TEST_F(Apila_, LaColumnaTrasUnBloqueConservaElTipoDeLaFila)
+{
+    const int f = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .nhoras = "6", .sesi = "222", .tipo = 'G',
+                                          .ncon = 1, .nivelcon = 1, .sesicon = "(22)2"});
+    ASSERT_EQ(Organizar(), 1);
+    CompararTabla({{f, 4, 0, 0, 0, 'G', 1, 1}, {f, 4, 1, 1, 2, 'B', 1, 1}, {f, 4, 2, 1, 1, 'B', 1, 1}});
+}
+
 TEST_F(Apila_, UnaColumnaDeTokenNegativoNoHaceSesiones)
 {
     // 'p' gives the token 128, a negative byte: no length, so its column
@@ -182,6 +345,32 @@
                                           .nivelcon = 2, .sesicon = "2p"});
     ASSERT_EQ(Organizar(), 1);
     CompararTabla({{a, 4, 1, 0, 0, 0, 1, 1}, {b, 4, 0, 0, 0, 0, 1, 2}, {a, 4, 2}, {b, 4, 3}});
+}
+
+TEST_F(Apila_, VolverAOrganizarBorraLaColocacionAnterior)
+{
+    const int p = prueba::AnadirProf("P1");
+    const int aula = prueba::AnadirAula("A1");
+    const int f = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1", .nhoras = "4",
+                                          .sesi = "22"});
+    const std::vector<Esperada> tabla = {{f, 4, 0}, {f, 4, 1}};
+    ASSERT_EQ(Organizar(), 1);
+    CompararTabla(tabla);
+
+    // Each session at the start of its own day, in the three grids.
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        Sesion* ses = ObtenerSesion(s);
+        ses->Hueco = s * NumHoras * 2;
+        ses->ProfElegido = p;
+        ses->AulaElegida = aula;
+        for (int h = ses->Hueco; h < ses->Hueco + ses->Duracion; ++h) {
+            ListaGrup[ses->Grup].Ocupacion[h] = s;
+            ListaProf[p].Ocupacion[h] = s;
+            ListaAula[aula].Ocupacion[h] = s;
+        }
+    }
+    ASSERT_EQ(Organizar(), 1);
+    CompararTabla(tabla);
 }
 
 TEST_F(Apila_, ColumnasDesigualesSeNieganConSuMensaje)
@@ -287,6 +476,7 @@
         sueltas += ses.NCON == NINGUNO;
     }
     EXPECT_EQ(sueltas, 4 + 7);
+    ComprobarTabla();
 }
 
 TEST_F(Apila_, EnlazarAsigProfCuentaUnGrupoPorFilaYProfesor)
@@ -297,6 +487,7 @@
     const int fila = prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .prof = "*", .nhoras = "4", .sesi = "22"});
     prueba::AnadirFilaAsig({.asig = "LEN", .grup = "1A", .prof = "P1", .nhoras = "2", .sesi = "2"});
     ASSERT_EQ(Organizar(), 1);
+    ComprobarTabla();
 
     std::vector<int> deLaFila;
     for (int s = 0; s <= UltimaSesion; ++s) {
